Dragging a gizmo handle follows the pointer continuously, so an exact move, a quarter turn or a round scale factor is hard to hit by hand. Holding Ctrl during a drag should make it advance in fixed steps, counted from where the drag started: 1 unit for moving, 15 degrees for turning and 0.1 for the scale factor. A stepped scale must not flatten the object. Drags without Ctrl stay as they are.

During a drag, each operation turns the pointer into one continuous number and applies it directly. Turning passes `radians * 180.0f / 3.1415927f` to `MakeRotation`, moving offsets the origin by `t - st.startParam`, and scaling multiplies the axis column by `t / st.startParam`. None of these numbers is rounded, so a turn of exactly 90 degrees or a move of exactly 2 units depends on the pointer landing on the right subpixel position. Ctrl has no effect on any of these three values.

All three numbers are measured against the state saved at the click, which makes them the right place to round. I want one small helper that returns the nearest multiple of a step while `KeyCtrl` is set, and the unmodified value otherwise. Because the result is recomputed from the saved start, pressing or releasing Ctrl halfway through a drag simply switches between the stepped and the free result, and no rounding error accumulates. Rounding the finished matrix instead would be worse: its rotation and scale are mixed in the same columns, and rounding the absolute position would make an object that starts off the grid jump as soon as Ctrl is pressed. The scene window ignores the return value of `Manipulate` and checks `IsUsing`, so a public setter for the steps would also need work in other files. Reading the modifier here avoids that.

Take a handle grabbed at `startParam` 2. If a move drag reaches `t` = 3.37, the present code moves the object by 1.37, and with Ctrl it will move by 1. A turn of 37 degrees becomes 30, since 37 / 15 rounds to 2 steps. If a scale drag reaches `t` = 3.14, the factor is 1.57 today and becomes 1.6 with Ctrl.

Scaling needs one extra rule. At `t` = 0.06 the factor is 0.03, which rounds to 0 and would wipe out the whole axis column, including its direction. With a step of 0.1 this affects a noticeable range around the origin, whereas a free drag only gives 0 when `t` is exactly 0. So while Ctrl is held, a zero factor is replaced by one step with the sign of the unrounded factor: 0.03 gives 0.1 and -0.03 gives -0.1. Mirroring by dragging past the origin therefore still works. Without Ctrl the factor stays exactly `t / st.startParam`. The move step is in world units only if `st.axis` has unit length, which is probably the case but worth checking.

A test should drag each operation with `KeyCtrl` set and check the resulting offset, angle and factor against whole steps. It should also release Ctrl in the middle of a drag and expect the free result again, and drag a scale handle close to the origin from both sides, expecting factors of 0.1 and -0.1. The same drags without Ctrl should give the unrounded values.

@@ -29,6 +29,17 @@
 // The arrows start this far out (a fraction of their length), clear of the
 // centre where all three meet.
 constexpr float kArrowStart = 0.15f;
+// The steps of a drag while Ctrl is held, counted from its start: units along
+// the axis, degrees about it, and the scale factor.
+constexpr float kMoveStep = 1.0f;
+constexpr float kTurnStep = 15.0f;
+constexpr float kScaleStep = 0.1f;
+
+// The multiple of step nearest to value while Ctrl is held, else value itself.
+// The key is read every frame, so it may be pressed or released mid-drag.
+float Snapped(float value, float step) {
+  return ImGui::GetIO().KeyCtrl ? std::round(value / step) * step : value;
+}
 
 const ImU32 kAxisColours[3] = {IM_COL32(230, 40, 40, 255), IM_COL32(40, 210, 40, 255), IM_COL32(40, 90, 240, 255)};
 const ImU32 kHighlight = IM_COL32(255, 210, 30, 255);
@@ -359,7 +370,8 @@
           // (1, 0, 0) to (0, 2, 0) about z, atan2(2, 0) gives 90 degrees; the lengths do not
           // matter.
           const float radians = std::atan2(Dot(st.axis, Cross(st.startVector, v)), Dot(st.startVector, v));
-          const Matrix4x4 turn = MakeRotation(radians * 180.0f / 3.1415927f, st.axis);
+          const float degrees = Snapped(radians * 180.0f / 3.1415927f, kTurnStep);
+          const Matrix4x4 turn = MakeRotation(degrees, st.axis);
           Matrix4x4 upper = st.start;
           // With the translation removed, the turn acts about the object's own origin; the saved
           // position is put back afterwards.
@@ -373,14 +385,18 @@
           if (operation == TRANSLATE) {
             // Moves by the difference from the grab point, so the object does not jump to the
             // pointer when the drag starts.
-            const Vector3f to = st.origin + st.axis * (t - st.startParam);
+            const Vector3f to = st.origin + st.axis * Snapped(t - st.startParam, kMoveStep);
             m(0, 3) = to.x;
             m(1, 3) = to.y;
             m(2, 3) = to.z;
           } else if (std::fabs(st.startParam) > 1e-6f) {
             // Grabbed at 2 and dragged to 3, the axis grows by 1.5. Dragging past the origin makes
             // the factor negative and mirrors the axis.
-            const float factor = t / st.startParam;
+            const float exact = t / st.startParam;
+            float factor = Snapped(exact, kScaleStep);
+            // Near the origin the step would round to zero and collapse the column, so the
+            // smallest step on the same side stands in: 0.03 gives 0.1 and -0.03 gives -0.1.
+            if (ImGui::GetIO().KeyCtrl && factor == 0.0f) factor = std::copysign(kScaleStep, exact);
             for (int r = 0; r < 3; ++r) m(r, i) = st.start(r, i) * factor;
           }
         }
